When a window test asks for a control the window does not have, the test program ends with a message that gives the name but neither the kind wanted nor what the window has instead. Make the message say both, so a mistyped name or wrong kind can be corrected from the output alone.

`Find` looks a control up by name and by `Kind`, and calls `qFatal` when nothing matches both. The message prints the name and then says "of that kind", but it never says which kind. It also covers two different mistakes with the same words: a name that no widget has, and a name that belongs to a widget of another class. As the program ends there, that one line is all the developer has to go on.

For example, `Button(form, "ComboBox2")` asks for a `QPushButton`, while the tests use `ComboBox2` as a `NameBox`. Today this prints "the window has no control ComboBox2 of that kind". The new message is "the window has no QPushButton named ComboBox2; the control of that name is a keldora::NameBox". For a mistyped `Button33`, today's message has the same form as before. The new one says that there is no `QPushButton` of that name and then gives the names of the push buttons the window does have, so the right name can be picked from the list.

I put this text in a helper template beside `Find`, because it needs the same `Kind`: `findChildren<Kind*>` then gives the candidates directly. Listing every widget regardless of kind would bury the useful names, so a widget with the right name but another class is reported first, and the list is the fallback. Returning null from `Find` and letting callers report the failure would be worse, since tests dereference the result at once.

Widgets without an object name are left out of the list. So are names starting with `qt_`, which Qt gives to inner parts of its own widgets, and which would clutter the list when `Kind` is `QWidget`. If no named control of the kind exists, the list is simply empty. A successful lookup returns the same pointer as before, and a failed one still ends the program, so existing tests are unaffected. A check of the new text would need a child process because of `qFatal`; it should pin down both the wrong class and the unknown name.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace keldora::test {
@@ -85,12 +86,29 @@
 
 namespace {
 
+// What the window has in place of a control that was not found: the class of the control that bears
+// the name, or else the names of the controls of the kind asked for.
+template <class Kind> QString FoundInstead(const QWidget& form, const QString& name) {
+    if (const auto* other = form.findChild<QWidget*>(name))
+        return QStringLiteral("the control of that name is a %1")
+            .arg(QLatin1String(other->metaObject()->className()));
+    QStringList names;
+    for (const Kind* control : form.findChildren<Kind*>()) {
+        const QString ownName = control->objectName();
+        // Qt names the inner parts of its own widgets qt_..., and no test asks for those.
+        if (!ownName.isEmpty() && !ownName.startsWith(QLatin1String("qt_")))
+            names.append(ownName);
+    }
+    return QStringLiteral("its controls of that kind are: ") + names.join(QLatin1String(", "));
+}
+
 // Both the name and the type must match, so a control of another kind under the right name ends
 // the program too.
 template <class Kind> Kind* Find(const QWidget& form, const QString& name) {
     auto* control = form.findChild<Kind*>(name);
     if (control == nullptr)
-        qFatal("the window has no control %s of that kind", qPrintable(name));
+        qFatal("the window has no %s named %s; %s", Kind::staticMetaObject.className(),
+               qPrintable(name), qPrintable(FoundInstead<Kind>(form, name)));
     return control;
 }
 
